Escaping the text of Python literals looks at plain ASCII one character at a time, even though most literals consist largely of characters that are written as themselves. Long docstrings, embedded data and the text parts of f-strings pay for this when the quote is chosen and when the contents are written. Let the string, bytes and interpolated-text routines pass over stretches of plain ASCII many bytes at a time. The escaped output, the computed length and the chosen quote must stay exactly as they are today for either quote character.

The loops concerned share one habit: they take a plain ASCII byte, find that it needs nothing, and move on by one. In `write_escaped` the plain branch is a `++i` followed by `continue`. In `string_escape_layout` every ASCII byte costs a table lookup, two comparisons against the quotes and an increment. The raw branch of `append_interpolated_text`, `bytes_quote` and `append_escaped_bytes` do the same with their own tests. The copying is already done in runs, so what remains is the cost of finding where each run ends.

That cost is paid more than once per literal. The code generator calls `string_escape_layout` and then `append_escaped_string` on the same string part, and `bytes_quote` followed by `append_escaped_bytes` on a bytes part. A long docstring with an occasional line feed is therefore examined byte by byte more than once, although very few of its bytes affect the result.

The program already has the tool for this. `find_in_class` takes a `ByteClass` fixed at compile time and returns the first member in a slice, or the end, using sixteen-byte steps where SSE2 is available. `utf8_decode.h` already includes `byte_search.h`, so including it directly adds no dependency. I prefer this to a hand-written word trick, because the search has a portable path with the same contract and the set of bytes stays readable.

The set has to hold every byte that could matter. For strings and bytes I use `kStringStops`: the backslash, both quotes, 0x00 to 0x1F, and 0x7F to 0xFF. For interpolated text, `kInterpolatedStops` adds the two braces. Both quotes are in the set although only one is escaped, because the quote is a runtime value while the class is a template argument, and because the layout has to count both. A stop is thus only a candidate, and the existing tests still decide what happens to it. This relies on `quote` being `'` or `"`, which is what the declared interface describes.

I considered replacing the loops with a search at the top of each iteration. That would start a new search after every non-ASCII character and every escaped byte, which is wasteful for Cyrillic text or binary bytes. In `write_escaped` and `append_escaped_bytes` I search only after a byte that has proved plain, so dense escapes and non-ASCII text go on as before. The layout loop searches after any ASCII byte, since it has a single branch for all of them and splitting it would gain little.

Take a text of 39 letters `a` followed by a line feed, 40 bytes in all. The present layout loop runs 40 times and adds 39 ones and a 2, which gives 41. With the search, the first `a` adds 1, the search from position 1 stops at 39 and adds 38, and the line feed adds 2, so the sum is again 41. When writing, the first `a` leads straight to position 39, where 39 bytes are appended in one piece, followed by `\n` as two characters.

For the other quote and the braces, take `it's {x}` as non-raw interpolated text with the quote `"`. The present loop yields `it's {{x}}`. The search from position 1 stops at the apostrophe at position 2, which is neither the quote nor a brace, so it counts as plain and the search resumes at position 3. It then stops at the opening brace at position 5, which is doubled, and at the closing brace at position 7, which is doubled too. The output is the same.

The raw branch needs only the braces, so `find_any_byte` with `}` passed twice is enough. The run still starts at the brace itself, which is how the brace gets written twice. `bytes_quote` reduces to two calls of `count_byte`, one for each quote. That makes two passes over the bytes, but each is a block count, and `choose_quote` receives the same numbers as now.

One danger is that the class and `kAsciiEscapedLength` drift apart. If someone later gave another ASCII character a longer escape, the layout would silently count it as 1 whenever a search passed over it. A `static_assert` that every ASCII character with a length other than 1 is a member of `kStringStops` turns that mistake into a build failure. The interpolated class is built from the string class, so it inherits the guarantee.

Tests should pin equality around the block size: a stop at positions 0, 1, 15, 16, 17 and at the last byte of a longer text, for each kind of stop and both quotes. Texts with no stop, empty texts, and a plain run followed by a multi-byte character or a malformed byte belong there too. For each string, the length of the written output should match `escaped_length`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 
+#include "vesk_source_file/byte_class.h"
+#include "vesk_source_file/byte_search.h"
 #include "vesk_unicode/general_category.h"
 #include "vesk_support/hex_digit.h"
 #include "vesk_unicode/utf8_decode.h"
@@ -22,6 +24,28 @@
 
 // UTF-8 of U+FFFD, written for a malformed byte.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that may not be written as themselves in a string or bytes
+// literal: both quotes (only one of them is escaped), the backslash, the
+// control characters and every non-ASCII byte.
+constexpr ByteClass kStringStops = ByteClass::of("\\'\"").plus_range(0x00, 0x1F).plus_range(0x7F, 0xFF);
+
+// Those of interpolated text, where braces are doubled.
+constexpr ByteClass kInterpolatedStops = kStringStops.plus('{').plus('}');
+
+// A search for stops passes over no ASCII character that has an escape.
+static_assert([] {
+  for (int c = 0; c < 128; ++c)
+    if (kAsciiEscapedLength[c] != 1 && !kStringStops.contains(static_cast<unsigned char>(c))) return false;
+  return true;
+}());
+
+// The position of the first stop in `text` at or after `from`, or its size;
+// braces are stops when `braces` is set.
+size_t find_stop(std::string_view text, size_t from, bool braces) {
+  return braces ? find_in_class<kInterpolatedStops>(text, from, text.size())
+                : find_in_class<kStringStops>(text, from, text.size());
+}
 
 bool is_quote_or_brace(unsigned char c, char quote, bool braces) {
   return c == static_cast<unsigned char>(quote) || (braces && (c == '{' || c == '}'));
@@ -71,7 +95,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (kAsciiEscapedLength[c] == 1 && !is_quote_or_brace(c, quote, braces)) {
-        ++i;
+        i = find_stop(text, i + 1, braces);
         continue;
       }
       out.append(text.data() + run, i - run);
@@ -145,7 +169,10 @@
       length += kAsciiEscapedLength[c];
       singles += c == '\'';
       doubles += c == '"';
-      ++i;
+      // The bytes up to the next stop are written as themselves; none is a quote.
+      const size_t stop = find_stop(text, i + 1, false);
+      length += stop - (i + 1);
+      i = stop;
       continue;
     }
     const Utf8Char ch = decode_utf8_at(text, i, n);
@@ -178,37 +205,37 @@
     write_escaped(out, text, quote, true);
     return;
   }
+  const size_t n = text.size();
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '{' && text[i] != '}') continue;
+  for (size_t i = find_any_byte(text, 0, n, '{', '}', '}'); i < n; i = find_any_byte(text, i + 1, n, '{', '}', '}')) {
     out.append(text.data() + run, i + 1 - run);
     run = i;  // the brace starts the next run, so it is written twice
   }
-  out.append(text.data() + run, text.size() - run);
+  out.append(text.data() + run, n - run);
 }
 
 char bytes_quote(std::string_view bytes, char preferred_quote) {
-  size_t singles = 0;
-  size_t doubles = 0;
-  for (char c : bytes) {
-    singles += c == '\'';
-    doubles += c == '"';
-  }
+  const size_t singles = count_byte(bytes, 0, bytes.size(), '\'');
+  const size_t doubles = count_byte(bytes, 0, bytes.size(), '"');
   return choose_quote(preferred_quote, singles, doubles);
 }
 
 void append_escaped_bytes(std::string& out, std::string_view bytes, char quote) {
   size_t run = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  size_t i = 0;
+  while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c < 0x7F && c != '\\' && c != static_cast<unsigned char>(quote)) continue;
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != static_cast<unsigned char>(quote)) {
+      i = find_stop(bytes, i + 1, false);
+      continue;
+    }
     out.append(bytes.data() + run, i - run);
     if (c >= 0x80) {
       append_hex(out, 'x', c, 2);
     } else {
       append_ascii_escape(out, c);
     }
-    run = i + 1;
+    run = ++i;
   }
   out.append(bytes.data() + run, bytes.size() - run);
 }
